Opening the store can permanently delete asset files that are still in use. If a record's list of asset files is damaged, the clean-up at opening takes a file that the record's fields still name for a crash leftover and removes it. When a record's fields and asset list do not agree, leftovers should stay where they are until a later opening.

Trouble listing the asset folder is also handled badly. A listing that breaks off part-way makes opening fail, although leftovers can wait. The integrity check reports a healthy store when the folder cannot be listed, and it should report that problem.

The clean-up in sweepAssets decides what is a leftover from one source only. It fills the referenced set with the names that parseNames gives for each row, lists the asset folder, and treats a file with a valid asset name outside that set as an orphan. The orphans then go to removeAssetFiles. That is right as long as each row's asset list is correct, but nothing here checks that it is.

The information needed to notice a bad list is already stored. A row keeps its fields as JSON, the asset values in those fields carry file names, and the assets column repeats those names. verifyIntegrity compares the two and returns "damaged fields: " with the record name when they differ. So the check regards such a row as damaged, while the sweep trusts half of the same row enough to delete files on its word. Deleting is the step that cannot be undone, so it should be the more careful of the two.

Take a row whose fields are {"image": {"asset": N}}, where N is a valid asset name, and whose assets column has become []. Under the present lines the row contributes nothing to referenced, N is found in the folder, isAssetName accepts it, and N is deleted on the next opening. Under the new lines N is still an orphan candidate at first, but the row is then read in full. assetNames gives a list holding N, parseNames gives an empty one, the row counts as damaged, and the candidate list is cleared, so the file survives.

I put the comparison into one helper, heldAssets, and use it in both the sweep and verifyIntegrity, so the two cannot drift apart on what damaged means. It returns the names when the fields are an object and agree with the asset list, and nothing otherwise. The parse throws on bad JSON, and json::exception is caught around the whole comparison. This matters more in the sweep than in the check: storeOperation catches the store's own failures and filesystem_error, but not a JSON exception, so a field value of an odd shape must not be able to escape from opening the store.

I considered a gentler rule: add the names found in the fields to referenced and carry on sweeping. That saves N in the example, but it does not help when the fields themselves are unreadable and the asset list is empty or broken, because then no source says which files the row held. Any orphan could belong to it. Leaving all the orphans alone while a damaged row exists is coarser, but the price is only disk space. Once the row is mended or gone, a later opening can sweep as usual.

Reading the fields of all rows on each opening would be wasteful, since fields can hold long text. The first pass therefore still uses the asset lists alone, and hasDamagedRecord runs only when there is at least one orphan to remove. An opening that finds no leftovers does no extra parsing. Both passes happen under the write lock that the sweep's comment describes, so no other writer can change rows between them.

The second weakness is how the folder is listed. Both places use a range-for over directory_iterator with an error_code, but that error_code only covers constructing the iterator. Advancing it inside a range-for uses the throwing increment. In the sweep, a read error after the first entries therefore throws filesystem_error, and the opening fails, even though the line that follows plainly intends to log the problem and let the files stay. The helper listNames advances with increment(error) instead, so both kinds of failure end up in the same variable.

When a listing breaks off, listNames keeps the names it has read so far. For the sweep that is safe: a name that was read and that no row references is just as much a leftover as it would be in a complete listing, and the damage test still applies to it. Files that were not reached simply wait. The log line after the listing stays as it is and now also covers a failure part-way.

In verifyIntegrity the same pattern errs in the other direction. The error_code is passed to the iterator and then not looked at. If the folder lacks read permission but can still be entered, is_regular_file can succeed for each referenced file, the listing loop runs zero times, and the function returns std::nullopt, which means the store keeps its rules. With the new lines the loop also sees no names, but error is set, and the result is "asset folder cannot be listed: " followed by the system's message.

I test the error after the loop rather than before it. A stray file found before the listing broke off is a definite finding, so it is still reported first with its present text. A failure part-way used to leave as an exception, which storeOperation turns into a general message about the database folder; it now gets the same specific text as a failure at the start. The "damaged fields: " and missing-file messages keep their wording, and rows are still judged one at a time in the same loop.

A test for the sweep should save a record with an asset, set its assets column to [] through a separate SQLite connection, reopen the store and assert that the file is still there and that verifyIntegrity names the record. It should then restore the column, put an unreferenced file with a valid asset name in the folder, reopen, and assert that this leftover is gone while the record's file remains. A variant with unparsable fields should show that opening still succeeds and nothing is removed.

For the listing, a test can take read permission away from the asset folder of an open store and expect verifyIntegrity to return a text instead of nothing. It has to be skipped when run as root, because permissions do not bind there. An error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop in listNames for that case: it tests error before it compares or dereferences the iterator.

@@ -70,6 +70,21 @@
                query.real(5)};
 }
 
+// The asset names a stored row holds, from the texts of its "fields" and "assets" columns;
+// nothing for a damaged row: its fields cannot be read, or the two columns do not agree.
+std::optional<std::vector<std::string>> heldAssets(const std::string& fields, const std::string& assets)
+{
+    try {
+        const json parsed = json::parse(fields);
+        auto names = parseNames(assets);
+        if (!parsed.is_object() || assetNames(parsed) != names)
+            return std::nullopt;
+        return names;
+    } catch (const json::exception&) {
+        return std::nullopt;  // not JSON, or a value of another shape
+    }
+}
+
 bool zoneExists(sqlite3* db, const RecordZoneID& zone)
 {
     Statement query(db, "SELECT 1 FROM zones WHERE zone_name = ?1 AND owner_name = ?2");
@@ -100,6 +115,25 @@
     Statement query(db, sql);
     query.step();
     return query.isNull(0) ? 0 : query.integer(0);
+}
+
+bool hasDamagedRecord(sqlite3* db)
+{
+    Statement records(db, "SELECT fields, assets FROM records");
+    while (records.step())
+        if (!heldAssets(records.text(0), records.text(1)))
+            return true;
+    return false;
+}
+
+// The names of the folder's entries. A listing that fails, at its start or part-way, sets
+// the error and gives the names read until then.
+std::vector<std::string> listNames(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 // The account of a set-up file; nothing for a new (empty) file. A file of another format
@@ -125,7 +159,8 @@
 // Removes what a crash left between copying an asset file and committing its record. Runs
 // under the write lock: every writer copies its files only while holding it, so no live
 // save can have copied files that are not yet referenced.
-// While another connection writes, the sweep is left to a later opening.
+// While another connection writes, the sweep is left to a later opening; so it is while a
+// record is damaged, for a file that seems left over may be one that record holds.
 void sweepAssets(sqlite3* db, const std::filesystem::path& assetsFolder)
 {
     sqlite3_busy_timeout(db, 0);
@@ -142,12 +177,12 @@
         for (auto& name : parseNames(query.text(0)))
             referenced.insert(std::move(name));
     std::error_code error;
-    std::vector<std::string> orphans;
-    for (const auto& entry : std::filesystem::directory_iterator(assetsFolder, error)) {
-        const auto name = entry.path().filename().string();
-        if (isAssetName(name) && !referenced.contains(name))
-            orphans.push_back(name);
-    }
+    auto orphans = listNames(assetsFolder, error);
+    std::erase_if(orphans,
+                  [&](const std::string& name) { return !isAssetName(name) || referenced.contains(name); });
+    // The fields of all records are read only when there is something to remove.
+    if (!orphans.empty() && hasDamagedRecord(db))
+        orphans.clear();
     if (error)
         log("nimbra.cloud", assetsFolder.string() + " cannot be listed, left files stay: " + error.message());
     removeAssetFiles(assetsFolder, orphans);
@@ -395,11 +430,10 @@
         std::set<std::string> referenced;
         Statement records(db_, "SELECT record_name, fields, assets FROM records");
         while (records.step()) {
-            const auto fields = json::parse(records.text(1), nullptr, false);
-            const auto names = parseNames(records.text(2));
-            if (!fields.is_object() || assetNames(fields) != names)
+            const auto names = heldAssets(records.text(1), records.text(2));
+            if (!names)
                 return "damaged fields: " + records.text(0);
-            for (const auto& name : names) {
+            for (const auto& name : *names) {
                 std::error_code error;
                 if (!isAssetName(name) || !std::filesystem::is_regular_file(assetsFolder_ / name, error))
                     return "missing asset file " + name + " of " + records.text(0);
@@ -408,9 +442,12 @@
         }
         transaction.commit();
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(assetsFolder_, error))
-            if (!referenced.contains(entry.path().filename().string()))
-                return "asset file that no record names: " + entry.path().filename().string();
+        for (const auto& name : listNames(assetsFolder_, error))
+            if (!referenced.contains(name))
+                return "asset file that no record names: " + name;
+        // A folder that was not read to its end has not been checked.
+        if (error)
+            return "asset folder cannot be listed: " + error.message();
         return std::nullopt;
     });
     return verified.ok() ? *verified : verified.error().localizedDescription;
